When a document's file changes on disk, the question whether to reload a modified document, and the question whether to overwrite the file on saving, say nothing about which records are at stake. The user has to choose blindly which side's work to lose. Both questions should offer, as a detail shown on request, the names of the weapons, units and formations changed in the open document and of those changed on disk since it was last read or saved. The question wording stays. The document must not be reloaded behind an open overwrite question, and a check should follow the answer.

There are two questions here in which the user gives something up. `CheckNow` asks in the `DiskAction::AskReload` case whether to reload a modified document, and Yes discards the changes in the window. `ConfirmOverwrite` asks before a save replaces a file that changed since the rules were settled, and Yes discards what somebody else wrote. Both call `Prompt` with a kind, a text built from the file name, and a parent, and nothing more.

So the user learns that the two sides differ but not where. An accidental change to one unit and an afternoon of work on forty units lead to the same question. The missing information is within reach: the document keeps the bytes it last read or saved in `OriginalBytes()`, the file can be read again, and the record types can be compared with `==`.

`Prompt` already takes a `detail` argument, which the box shows on request below the text. That is the right place for the names. Putting them in the question itself would make the box grow with the number of changes and would alter wording that tests may well check. The texts from `ReloadQuestion` and `OverwriteChangedQuestion` therefore stay as they are. Since `detail` comes after `title` in the parameter list, I have to pass the title explicitly, and I pass the same program name that the default uses.

The simplest comparison would set the open document against the file. That gives one list which cannot say who changed what, and this is exactly what the user needs to know. I compare both sides with a common base instead. The base is a temporary `CQuorvantDoc` filled from `OriginalBytes()`. Document against base gives the changes that a reload loses, and file against base gives the changes that an overwrite loses.

The snapshot tables might look like a ready-made base, but they serve the editors' Cancel and follow each confirmed edit, so they move on while the file does not. The undo history is no better, because it describes steps, and a record changed and then changed back would still appear in it. Reading the original bytes again costs one pass over a few hundred records, just before a dialog that waits for a person.

The temporary documents must stay silent. A document reports failures through its `ErrorHandler`, so I give each temporary one a handler that does nothing before calling `ReadBytes`. No view observes these documents, so reading into them does not touch the window. They are created with the open document's `Generation`, as the file has to be of that generation anyway to be reloadable.

Take a document in which the user changed the cost of the unit Panther, while another program changed the armour of the unit Tiger I in the file. Today the reload question arrives with an empty detail. With the new code the detail has the heading "Changed in the open document:" with the line "Units (1): Panther", and then the heading "Changed on disk:" with the line "Units (1): Tiger I". The user sees that the two changes do not touch the same record, and what Yes would cost.

A tool that rewrites a whole table would produce a very long line, so each table names at most twelve records and counts the rest. If fifteen weapons differ, the line starts with "Weapons (15):", gives twelve names and ends with ", and 3 more". A table without differences gets no line, and a side without any differences says "No record". That last case is real: an unmodified document can still be saved over a changed file.

A cleared record has no name any more, so I fall back to the name it had in the base, which is the one the user remembers. A slot without a name on either side is listed as "(unnamed)". If one table is longer than the other, the surplus slots are compared with a blank record. I leave slot numbers out, because whether the number that the lists display equals the position in the vector still has to be checked, and a wrong number would be worse than none.

The file may also be unreadable as a replacement, for example when it is only half written. The end of `CheckNow` already works out a reason for that, either from `ReadWholeFile` or from `WhyNotReloadable`. The detail needs the same answer, so I move that logic into one helper that returns the bytes or fills in the reason. The refusal message then prints that same reason as before. In the detail, the disk side says that the file cannot be compared and why, while the document side is still listed.

After a Yes to the reload question, the present code reads the bytes to load only then, and I keep that. The bytes used for the detail could be kept and loaded instead, but the question may stay open for minutes, and loading an outdated copy would only make another reload necessary. The document's own changes, which are what Yes gives up, are listed correctly either way.

The overwrite question needs one more thing. `CheckNow` returns early while `asking_` is set, but only the reload question sets it. A timer that fires while the overwrite question is open can therefore reload an unmodified document behind it, or put a second question on top. With a detail that describes the document, this would also make the text on screen false. So `ConfirmOverwrite` sets `asking_` around its question too, and starts the timer afterwards so that a missed event is still handled.

That extra check should be harmless in both outcomes. After Yes, the save probably settles the rules on the new bytes before the 150 ms have passed, so the check finds nothing to do. After No, the file still differs, and the check may ask about a reload unless that state was already declined. The watcher's own event for the change would lead to the same question, so this is no new kind of interruption.

For tests, `ScriptedPrompts` records the `detail` of every question, which makes this easy to pin down. I would change one unit in the window and another on disk, call `CheckNow`, and expect each name under its own heading with the question text unchanged. The same setup through a save covers the overwrite question. Further cases are a truncated file, a cleared record, and a table with more than twelve differences. A prompt service that calls `CheckNow` while the overwrite question is open should see no second question and no reload.

@@ -3,7 +3,9 @@
  * restart a short single-shot timer. When the timer fires, CheckNow fingerprints the file, asks
  * DiskWatchRules what to do, and then marks the document gone, reports an error, asks the user or
  * reloads. The rules are settled from the document's own bytes at construction, after each save
- * and after each reload, so the window's own writes are not taken for outside changes.
+ * and after each reload, so the window's own writes are not taken for outside changes. The reload
+ * and overwrite questions carry a detail text: the records changed in the document and those
+ * changed on disk since the rules were last settled.
  */
 #include "app/ui/diskwatcher.h"
 
@@ -17,14 +19,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvant::ui {
 namespace {
 
 constexpr int kSettleMs = 150;
+// A question's detail names at most this many changed records of a table and counts the others.
+constexpr int kNamesShown = 12;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bytes of the file when they can take the place of an open document of generation; otherwise
+// nothing, with the reason in why, be it a failed read or content that does not fit.
+std::optional<std::vector<std::uint8_t>> ReadReloadable(const std::filesystem::path& path, int generation,
+                                                        std::string& why) {
+    auto bytes = ReadWholeFile(path, why);
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string> refused = WhyNotReloadable(*bytes, generation);
+    if (!refused) return bytes;
+    why = *refused;
+    return std::nullopt;
+}
+
+// The names of the records that differ between two states of a table. A record cleared since goes
+// by the name it had before.
+template <class Record>
+QStringList ChangedNames(const std::vector<Record>& before, const std::vector<Record>& after) {
+    const Record none{};
+    QStringList names;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const Record& was = i < before.size() ? before[i] : none;
+        const Record& is = i < after.size() ? after[i] : none;
+        if (was == is) continue;
+        const std::string name = is.Name.trimmed().empty() ? was.Name.trimmed() : is.Name.trimmed();
+        names << (name.empty() ? QObject::tr("(unnamed)") : Text(name));
+    }
+    return names;
+}
+
+// "  Units (2): Tiger I, Panther" as a line of its own; empty when no record changed.
+QString TableLine(const QString& table, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString line = QObject::tr("  %1 (%2): ").arg(table).arg(names.size());
+    line += shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown) line += QObject::tr(", and %1 more").arg(names.size() - kNamesShown);
+    return line + QStringLiteral("\n");
+}
+
+QString ChangedRecords(const CQuorvantDoc& before, const CQuorvantDoc& after) {
+    QString lines = TableLine(QObject::tr("Weapons"), ChangedNames(before.Weapons, after.Weapons));
+    lines += TableLine(QObject::tr("Units"), ChangedNames(before.Units, after.Units));
+    lines += TableLine(QObject::tr("Formations"), ChangedNames(before.Formations, after.Formations));
+    return lines.isEmpty() ? QObject::tr("  No record\n") : lines;
+}
+
+// Reads bytes into a document that no window shows and that reports no errors.
+void ReadSilently(CQuorvantDoc& doc, const std::vector<std::uint8_t>& bytes) {
+    doc.ErrorHandler = [](const std::string&) {};
+    doc.ReadBytes(bytes);
+}
+
+// Both sides are compared with the bytes last read or saved, so each change is listed under the
+// side that made it.
+QString ChangeDetail(const CQuorvantDoc& doc) {
+    CQuorvantDoc settled(doc.Generation);
+    ReadSilently(settled, doc.OriginalBytes());
+    QString detail = QObject::tr("Changed in the open document:\n") + ChangedRecords(settled, doc);
+    detail += QObject::tr("\nChanged on disk:\n");
+    std::string why;
+    const auto bytes = ReadReloadable(doc.PathName(), doc.Generation, why);
+    if (!bytes) return detail + QObject::tr("  The file cannot be compared: %1\n").arg(Text(why));
+    CQuorvantDoc onDisk(doc.Generation);
+    ReadSilently(onDisk, *bytes);
+    return detail + ChangedRecords(settled, onDisk);
+}
+
+// Asks a yes-or-no question about the changed file, with the changed records as its detail.
+bool AskWithChanges(const QString& question, CChildFrame* child) {
+    return Prompt(PromptKind::YesNo, question, child, QStringLiteral("Quorvant"),
+                  ChangeDetail(child->document())) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -66,15 +145,20 @@
     const FileFingerprint now = TakeFingerprint(child_->document().PathName());
     // An unchanged or missing file is saved over without a question.
     if (!rules_.ChangedSinceSettled(now)) return true;
-    return Prompt(PromptKind::YesNo, Text(OverwriteChangedQuestion(child_->document().FileName())), child_) ==
-           PromptAnswer::Yes;
+    // No check may reload the document behind the question, whose detail describes it as it is now.
+    asking_ = true;
+    const bool overwrite =
+        AskWithChanges(Text(OverwriteChangedQuestion(child_->document().FileName())), child_);
+    asking_ = false;
+    settle_.start();
+    return overwrite;
 }
 
 void DiskWatcher::CheckNow() {
     // Stopping the timer keeps a direct call from being followed by a second, redundant check.
     settle_.stop();
     Watch();
-    // Checks are skipped while the reload question is open; the timer restarted after the answer
+    // Checks are skipped while either question is open; the timer restarted after the answer
     // picks up what they missed.
     if (asking_) return;
     CQuorvantDoc& doc = child_->document();
@@ -95,8 +179,7 @@
         return;
     case DiskAction::AskReload: {
         asking_ = true;
-        const bool reload =
-            Prompt(PromptKind::YesNo, Text(ReloadQuestion(doc.FileName())), child_) == PromptAnswer::Yes;
+        const bool reload = AskWithChanges(Text(ReloadQuestion(doc.FileName())), child_);
         asking_ = false;
         // A change that came while the question was open was not looked at.
         settle_.start();
@@ -110,18 +193,16 @@
         break;
     }
     std::string why;
-    auto bytes = ReadWholeFile(path, why);
-    // A failed read turns its error text into the refusal reason, so both cases share one message.
-    std::optional<std::string> refused =
-        bytes ? WhyNotReloadable(*bytes, doc.Generation) : std::optional<std::string>(why);
-    if (refused) {
+    // Read only now: the file may have changed again while the question was open.
+    const auto bytes = ReadReloadable(path, doc.Generation, why);
+    if (!bytes) {
         // The state is recorded before the message, so later checks of this same file state return
         // Nothing.
         rules_.Declined(now);
         Prompt(PromptKind::Exclamation,
                tr("%1 has changed on disk, but it cannot be reloaded: %2.\n\nThe open document is kept as "
                   "it was; saving it writes it back.")
-                   .arg(Name(), Text(*refused)),
+                   .arg(Name(), Text(why)),
                child_);
         return;
     }
